Month and day validity ignores the dates on which an era changed. DateCalc accepts 1 May of 昭和64 although 昭和 ended on 7 January 1989, and it accepts 1 January of 平成1 or 令和1 although those eras started later in the year. A mistyped era therefore passes as a real date.

IsMonth and IsDay should respect the start dates of 大正, 昭和, 平成 and 令和 and the end dates of 明治, 大正 and 昭和. The days of change 30 July 1912 and 25 December 1926 should count under both names. Year checks, western year conversion and dates without an era must keep their answers.

The validity questions know an era only by its years. Each entry of kEraRanges holds a name, a lastYear and an offset, so the finest statement the table can make is that 昭和 has 64 years and that its year n is western year n + 1925. Nothing in it says on which day an era starts or ends, and no later check can recover that.

IsMonth and IsDay inherit this. IsMonth asks IsYear, converts the era year with GetNengouKeisan, and then compares the month with GetMonthOfYear for the western year. IsDay does the same one level down with GetDaysOfMonth. Once the year has been converted, the era plays no further part, so a year in which the era changed is treated as belonging wholly to both eras.

Take IsDay(64, "昭和", 5, 1). IsYear accepts 64 because lastYear is 64, the western year becomes 1989, month 5 lies within the 12 months of a past year, and day 1 lies within May. The present answer is 1, yet 昭和 ended on 7 January 1989 and that day belongs to 平成1. The reverse case fails too: IsDay(1, "平成", 1, 7) gives 1, although 平成 started on 8 January.

The cause is missing data, so the table is the right place to begin. I want each entry to carry firstDay and lastDay as yyyymmdd integers, the form that GetTodayToInteger already returns. Such integers compare in calendar order, so a boundary check needs only two integer comparisons and no separate comparison of year, month and day.

With full dates in the table, lastYear and offset become redundant. Keeping them beside the dates would allow an entry to contradict itself, so I prefer to derive them. The offset is the year of firstDay minus 1, which gives 1867, 1911, 1925, 1988 and 2018, exactly the present values. The last year is the year of lastDay minus the offset, which gives 45, 15 and 64 for the three closed eras, again the present values.

An alternative would be special cases in IsDay, such as a test for 昭和64 and another for 平成1. That would scatter calendar facts through the code, and IsMonth would need its own set. One helper that asks whether any day of a span carries the era's name serves both functions: IsMonth passes the first and last day of the month, and IsDay passes the same date twice.

For IsMonth the rule has to be "at least one day", not "the whole month". January 1989 is a valid month for 昭和64, because its first seven days belong there, and also for 平成1, because the rest does. If IsMonth demanded the full month, IsDay would reject 7 January of 昭和64 before looking at the day, since it calls IsMonth first.

The length of the month needs some care here. The member GetDaysOfMonth cuts the reference month at the reference day, which is right for asking whether a day has arrived but not for describing the span of a month. For the end of the span I use the free function ::GetDaysOfMonth, which gives the real length. The member function keeps its role in IsDay, so dates after the reference date stay invalid.

Two changes of era have a day that belongs to both names. 30 July 1912 can be written as 明治45 or 大正1, and 25 December 1926 as 大正15 or 昭和1. Both ends are inclusive in the table, so both spellings are accepted. Choosing one of them would reject dates that are written either way. The change to 平成 has no such overlap, because 昭和 ends on the 7th and 平成 starts on the 8th.

The entry for 平成 keeps an open end, as it has now. Its years currently run up to the reference year, so a caller may already pass 平成 years above 31, and turning those into invalid years would change IsYear and GetNengouKeisan. What I want here is a finer answer within the years that are already accepted, so I leave that range alone and say so in the comment on the table. For 明治1 I use 1 January 1868, which keeps the whole of that year valid and agrees with kFirstWesternYear.

With the new data, IsDay(64, "昭和", 5, 1) stops in IsMonth: the span begins at 19890501, which is greater than the lastDay 19890107, so the answer is 0. For IsDay(1, "平成", 1, 7), the month passes because its end, 19890131, is not before 19890108, but the day itself is 19890107, so the answer is also 0. IsDay(64, "昭和", 1, 7) and IsDay(1, "平成", 1, 8) both stay 1.

IsYear and GetNengouKeisan must not move. IsYearOf still compares a closed era with its last year and an open era with the reference year, only through the derived values. Because the closed comparison still happens on n itself, a very large n is rejected there before anything is added to it. Calls with a null or empty era skip the boundary check entirely, so western dates get the answers they get today.

The yyyymmdd formula now has a second use, so a small ToDateInteger helper is sensible, and GetTodayToInteger can call it with the three fields of today. Its value is the same product and sum as before. The comment at the top of the file also needs a few lines, because it explains how validity is limited by the reference date and should now name the era's own limits too.

Tests should pin both sides of each boundary: the last valid day and the day after it for 明治45, 大正15 and 昭和64, and the first valid day and the day before it for 大正1, 昭和1, 平成1 and 令和1. IsMonth deserves January and February of 昭和64, and April and May of 令和1. Existing cases that call IsDay with an era still have to be checked, since one that accepts a date outside its era would now contradict the intended answer. All these dates lie in the past, so the new cases do not depend on the day the test runs.

@@ -1,6 +1,10 @@
 // Era date arithmetic. Validity questions stop at the reference date (the local date at
 // construction), so its month ends at its day there; the arithmetic itself (the day after a
 // date, the borrow of a difference) uses the real month lengths.
+// The month and day questions also stop at the days on which an era starts and ends: the
+// western year of a change of era is split between two names (昭和64 ends on 7 January 1989,
+// 平成1 starts on the day after). The year questions do not look at the days, so both era years
+// are valid and convert to the same western year.
 #include "base/VoCompat.h"
 #include "text/DateCalc.h"
 #include "text/VoDate.h"
@@ -9,17 +13,24 @@
 
 namespace {
 
-// An era year n is valid from 1 to lastYear (0: up to the reference year); its western year is
-// n + offset.
+// The days that carry an era's name, as yyyymmdd integers, both included. A lastDay of 0 means
+// that the era runs up to the reference date. The era years follow from these days: the year
+// of firstDay is year 1, the year of lastDay is the last one.
 struct EraRange {
   const char* name;
-  int lastYear;
-  int offset;
+  int firstDay;
+  int lastDay;
 };
 
+// 30 July 1912 and 25 December 1926 carry both the old and the new name. 明治1 counts as the
+// whole of 1868, like the western years. 平成 is kept open, so its years above 31 stay valid.
 // 令和 follows 平成 from 2019; without it every date of the current era was "no such era".
 const EraRange kEraRanges[] = {
-    {"明治", 45, 1867}, {"大正", 15, 1911}, {"昭和", 64, 1925}, {"平成", 0, 1988}, {"令和", 0, 2018},
+    {"明治", 18680101, 19120730},
+    {"大正", 19120730, 19261225},
+    {"昭和", 19261225, 19890107},
+    {"平成", 19890108, 0},
+    {"令和", 20190501, 0},
 };
 
 const int kFirstWesternYear = 1868;  // 明治1
@@ -32,6 +43,27 @@
     if (strcmp(e.name, era) == 0) return &e;
   }
   return nullptr;
+}
+
+// The western year of era year n is n + EraOffset.
+int EraOffset(const EraRange& e) { return e.firstDay / 10000 - 1; }
+
+// The last era year; 0 for an era that runs up to the reference date.
+int EraLastYear(const EraRange& e) {
+  if (e.lastDay == 0) return 0;
+  return e.lastDay / 10000 - EraOffset(e);
+}
+
+int ToDateInteger(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// Whether at least one day from first to last (yyyymmdd, both included) carries the era's
+// name. Without an era there is no boundary, so every span passes; an unknown era has no days.
+bool EraHasAnyDay(const char* era, int first, int last) {
+  if (!HasEra(era)) return true;
+  const EraRange* e = FindEra(era);
+  if (!e) return false;
+  if (last < e->firstDay) return false;
+  return e->lastDay == 0 || first <= e->lastDay;
 }
 
 void WriteNumber(char* out, int value) { snprintf(out, kNumberTextSize, "%d", value); }
@@ -81,14 +113,15 @@
   if (!HasEra(era)) return (n >= kFirstWesternYear && n <= today.wYear) ? 1 : 0;
   const EraRange* e = FindEra(era);
   if (!e || n < 1) return 0;
-  if (e->lastYear > 0) return n <= e->lastYear ? 1 : 0;
-  return n + e->offset <= today.wYear ? 1 : 0;
+  int lastYear = EraLastYear(*e);
+  if (lastYear > 0) return n <= lastYear ? 1 : 0;
+  return n + EraOffset(*e) <= today.wYear ? 1 : 0;
 }
 
 int DateCalc::GetNengouKeisan(int n, char* era) {
   if (!HasEra(era)) return n;
   if (!IsYearOf(n, era)) return 0;
-  return n + FindEra(era)->offset;
+  return n + EraOffset(*FindEra(era));
 }
 
 int DateCalc::IsYear(int n, char* era) { return IsYearOf(n, era); }
@@ -96,13 +129,21 @@
 int DateCalc::IsMonth(int n, char* era, int month) {
   if (!IsYear(n, era)) return 0;
   int year = GetNengouKeisan(n, era);
-  return (month >= 1 && month <= GetMonthOfYear(year)) ? 1 : 0;
+  if (month < 1 || month > GetMonthOfYear(year)) return 0;
+  // One day in the era is enough: January 1989 is a month of 昭和64 and of 平成1. The span
+  // takes the real month length, not the one that ends at the reference day.
+  int firstDay = ToDateInteger(year, month, 1);
+  int lastDay = ToDateInteger(year, month, ::GetDaysOfMonth(year, month));
+  return EraHasAnyDay(era, firstDay, lastDay) ? 1 : 0;
 }
 
 int DateCalc::IsDay(int n, char* era, int month, int day) {
   if (!IsMonth(n, era, month)) return 0;
   int year = GetNengouKeisan(n, era);
-  return (day >= 1 && day <= GetDaysOfMonth(year, month)) ? 1 : 0;
+  if (day < 1 || day > GetDaysOfMonth(year, month)) return 0;
+  // The month may belong to the era only in part.
+  int date = ToDateInteger(year, month, day);
+  return EraHasAnyDay(era, date, date) ? 1 : 0;
 }
 
 int DateCalc::GetDifference(int y1, int m1, int d1, int y2, int m2, int d2, char* years, char* months, char* days) {
@@ -143,7 +184,7 @@
   return -1;
 }
 
-int DateCalc::GetTodayToInteger() { return today.wYear * 10000 + today.wMonth * 100 + today.wDay; }
+int DateCalc::GetTodayToInteger() { return ToDateInteger(today.wYear, today.wMonth, today.wDay); }
 
 int DateCalc::OneDayAdd(int date) {
   int next = date + 1;
